Saving through a symbolic link whose target does not exist yet replaces the link with a regular file, so a setup that links its settings elsewhere is silently cut off. replaceFile should keep such a link and create the file it points to. If the link cannot be followed, or the folder it points into is missing, the save should fail with errno set and leave the link alone. makeFolders has a related gap: it reports success when a dangling link occupies the path, although no folder is there. It should return true only when the path really is a folder.

Both problems come from treating a symbolic link with a missing target as something simpler than it is. In replaceFile, lstat recognises the link and realpath is asked where it leads. However, realpath needs every component to exist, so it returns null for a dangling link, and the present code has no branch for that. The variable target is assigned only on success, so it still names the link itself. The header describes the save as a temporary renamed over the path, and a rename onto a link replaces the link rather than what it points to.

Take /home/u/app.json as a link to store/app.json, where the folder store exists but the file does not. Under the present lines realpath fails with ENOENT, target stays /home/u/app.json, and existed is false because stat follows the link to nothing. The save then puts a regular file where the link was, and store stays empty. Under the new lines target becomes /home/u/store/app.json, existed is still false, and the new file is created there while the link survives.

I keep realpath for links that resolve, because that gives them the same target as today. Only when it fails with ENOENT do I follow the link by hand with readlink. Replacing realpath altogether with my own walk would be one path instead of two, but it would change the target string for some working links, with no gain. Refusing dangling links outright would also protect the link, but a first save through a link prepared in advance is a reasonable thing to do, and writing through it matches how links to existing files are already treated.

The walk has to handle relative link text, which is relative to the folder holding the link and not to the working directory. So I keep target up to its last slash and append the text, or start afresh when the text is absolute or target has no slash. I do not collapse ".." textually, since the kernel resolves it correctly even when a folder on the way is itself a link. A chain works the same way: each round replaces target with the next hop, and readlink ends the walk with EINVAL at something that is not a link, or with ENOENT where nothing exists.

A real cycle makes realpath fail with ELOOP, so it never reaches the walk. Links can change between calls, though, so the walk is bounded by kMaxLinks, 40, and sets ELOOP itself when that runs out. Any realpath error other than ENOENT now makes replaceFile return false with that errno. Today a loop, or a link into a folder that may not be searched, is treated like an ordinary path. If the link points into a folder that does not exist, the walk still succeeds, and creating the temporary beside the target should then fail with ENOENT. I do not create that folder, because it may belong to something that is not mounted.

In makeFolders the cause is the final line, which accepts EEXIST from mkdir as success. That is right when another process has just created the folder, but mkdir also gives EEXIST for a dangling link or a file that has just appeared. With /tmp/cache linking to a missing /mnt/gone, the present line returns true. The new lines call stat after EEXIST, which fails with ENOENT, so the result is false. A folder made concurrently still gives true, and a file gives false with ENOTDIR, as the header promises.

I do not make makeFolders create the link's target. Its contract is to say whether path is a folder in the end, and an honest failure is enough for that. The registry code already treats false as a failure, so it benefits directly. A caller that ignores the result, as the plugin does, sees no difference.

Tests should pin down a relative dangling link, an absolute one and a chain of two, checking that the link is still a link and that the content lands at its end. A link to itself should make replaceFile return false with ELOOP and remain in place, and a link into a missing folder should fail without being replaced. For makeFolders, a dangling link should give false with ENOENT, while a path that ends in a slash should still succeed, since mkdir may answer EEXIST for it after the parent call has made the folder.

@@ -107,6 +107,8 @@
 const std::string kTempMark = ".tmp.";
 // The most digits a pid can have.
 constexpr size_t kPidDigits = 10;
+// The most symbolic links followed for one path, as in the Linux kernel.
+constexpr int kMaxLinks = 40;
 
 // True when a temporary's name could carry the whole file name for this pid
 // length; otherwise shortStem names it.
@@ -183,6 +185,28 @@
     ::closedir(dir);
 }
 
+// Follows the symbolic link `target`, whose end does not exist, to the path
+// where that end would be: realpath() only resolves what exists. False, with
+// errno set, when a link cannot be read or there are too many.
+bool followDanglingLink(std::string& target)
+{
+    for (int links = 0; links < kMaxLinks; ++links) {
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof text);
+        if (n < 0)
+            return errno == ENOENT || errno == EINVAL; // missing, or no link: the end
+        // A relative link starts from the folder that holds it.
+        const size_t slash = target.find_last_of('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            target.clear();
+        else
+            target.resize(slash + 1);
+        target.append(text, size_t(n));
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 bool replaceFile(const std::string& path, const std::string& content)
@@ -195,6 +219,8 @@
         if (char* resolved = ::realpath(path.c_str(), nullptr)) {
             target = resolved;
             std::free(resolved);
+        } else if (errno != ENOENT || !followDanglingLink(target)) {
+            return false; // never replace the link itself
         }
     }
     const bool existed = ::stat(target.c_str(), &old) == 0;
@@ -237,7 +263,16 @@
     const size_t slash = path.find_last_of('/');
     if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash)))
         return false;
-    return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+    if (::mkdir(path.c_str(), 0700) == 0)
+        return true;
+    // EEXIST is also the answer for a dangling link or a file made meanwhile:
+    // only a folder will do.
+    if (errno != EEXIST || ::stat(path.c_str(), &st) != 0)
+        return false;
+    if (S_ISDIR(st.st_mode))
+        return true;
+    errno = ENOTDIR;
+    return false;
 }
 
 } // namespace platform::fileio
